Building a reach study's page data takes much more memory than the data itself needs. Every reached cell is first copied into a second list, each whole-number array is collected in a temporary list before it is encoded, and the finished texts of the cells' arrays are then copied again into the page's data. A study at the size limit has a million cells, so these copies can come to well over a hundred megabytes. Build the cells' arrays without these copies. The resulting JSON has to stay exactly the same: keys, their order, byte widths and values.

`CellsJson` starts with a `std::copy_if` that puts every cell with `directions > 0` into a new vector called `reached`. Five of the six arrays are built from that vector, and only `reached_directions` is built from `file.cells` directly. The copy exists only to leave out unreached cells, which a condition inside a loop can do just as well.

A `ReachCell` holds three 32-bit numbers and eight doubles, which is 80 bytes with the usual alignment. A report may show up to 1,000,000 cells, so a study at that limit whose cells are all reached needs 80 MB for the elements of `reached` alone. The vector also grows through `std::back_inserter` without a reservation, so the last reallocation briefly holds an old and a new buffer side by side.

Two smaller copies add to this. The template overload of `WholeJson` collects one `uint32_t` per cell into `values`, because the other overload needs the largest number before it can choose a width. That is 4 MB per column at the limit, released after each column. The second copy is less obvious: `reach.update(CellsJson(report.file))` passes a temporary to a function that takes a const reference, so nlohmann's `update` copies each finished text into `reach` while the temporary still holds the first one.

That last copy is not small either. Each cell contributes eight floats: one for the margin, one for the singular value and six for the joints. For a million reached cells that is 32 MB of raw bytes, and Base64 turns three bytes into four characters, so roughly 43 MB of text exists twice during the `update`.

The width rule is the one real constraint on a rewrite. A whole-number column uses 1, 2 or 4 bytes per number depending on its largest value, and `NumberBytes::AddBytes` needs that count for the first number already. I therefore read the cells twice: the first loop finds the three largest values, and the second loop writes every column. No list of values is needed in between.

I considered keeping one pass per array and only replacing the copy with a filter. That would hold fewer raw bytes at once, because each array's bytes could go before the next array begins. However, it takes two passes for each of the three whole-number arrays and one for each of the three float arrays, nine in total, and the filter has to be handed to each of them. With two loops, the rule that an unreached cell has only its direction count is easy to see. The price is that all raw columns are alive together, at most 44 bytes per cell, which is still well below the 80 bytes of a copied cell.

I also considered writing a single pass with 4 bytes per number and narrowing the columns afterwards. That needs a second buffer and a conversion step, and so brings back the kind of temporary I want to remove. Always sending 4 bytes would avoid the narrowing, but it would change the `bytes` value and the texts that the page receives, so it is ruled out.

The width choice and the bytes belong together, so they go into a small class, `WholeNumbers`, constructed from the largest value. Its `ToJson` gives the same object with `bytes` and `values` as `WholeJson` does today. `CellsJson` becomes `AddCells`, which takes `reach` and assigns each key in it. An assignment from a temporary moves the text, so no text is duplicated. `Json` is the ordered variant and appends new keys at the end, so as long as I assign them in today's order, they still follow `summary` and `grid` in that order.

Narrowing doubles to floats currently appears in three places: in `float_of`, in `add_joints` and in the loop over the poses. It matters because `NumberBytes::Add` also has an overload for `double`, so a forgotten cast compiles and silently writes eight bytes instead of four. The new second loop would repeat the cast for the margin, the singular value and the joints. I put it into one helper, `AddFloat`, and let the poses use it too, so that the floats of cells and poses are written by the same function.

A small example shows that the output stays the same. Take three cells whose `directions` are 300, 0 and 5, whose `solutions` are 2, 0 and 1, and whose `orientation` values are 7, -1 and 4. Today `reached_directions` has 300 as its largest value, so it gets `bytes` 2 and the raw bytes 2C 01 00 00 05 00, which are `LAEAAAUA` as text. The copy then holds the first and the third cell, giving `AgE=` for `solutions` and `BwQ=` for `orientation`, both with `bytes` 1.

With two loops, the first loop skips the middle cell and finds 300, 2 and 7 as the largest values, so the widths are again 2, 1 and 1. The second loop adds 300, 0 and 5 to the directions, and adds the other numbers only for the first and the third cell. The three texts are the same. The floats also come only from those two cells: 8 bytes each for the margins and the singular values, and 48 bytes for the joints.

The unreached cells deserve care. Their `orientation` is -1, which becomes 4294967295 as a `uint32_t`. If it were counted in the first loop, it would push the whole column to 4 bytes, so the skip has to apply in both loops. Skipping such a cell is harmless for the largest direction count, because its count is 0 and cannot raise a maximum. In the second loop, on the other hand, `directions.Add` has to come before the skip, because the page needs one number for every cell of the grid.

A study in which nothing is reached is the other boundary. Today `reached` is empty, `most` falls back to 0, and the columns get `bytes` 1 and no values. In the new code the maxima start at 0 and are never raised, which gives the same width of 1. `solutions` and `orientation` stay empty, while `reached_directions` still has one zero byte per cell.

A test should pin the exact JSON rather than the memory. One useful case mixes reached and unreached cells, with a direction count above 255 and an orientation that fits into one byte, and compares widths, texts and key order. A second case has no reached cell at all. Existing checks on the `reach` object should hold unchanged, since callers still get the same data from `ReportReachJson` and its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the data of a reach study's page, and tells HDF5 files by their name or first bytes.
  * ReportReachJson first checks that the file has all of the grid's cells and that the grid is
- * small enough. It then adds the grid, the cells' arrays and any placement poses. The arm is taken
+ * small enough. It then adds the grid, the cells' arrays and any placement poses. There can be a
+ * million cells, so they are read where they are, without a copy. The arm is taken
  * from the study's own description JSON, and the given arm's looks are drawn only where its axes
  * match the study's.
  */
@@ -27,56 +28,59 @@
   return {json.at(0).get<double>(), json.at(1).get<double>(), json.at(2).get<double>()};
 }
 
-// Numbers in as many bytes each as the largest takes.
-Json WholeJson(const std::vector<uint32_t>& values) {
-  const uint32_t most = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-  // Each number takes the fewest bytes that fit the largest one. Example: a largest value of 300
-  // gives 2 bytes each. An empty list gives 1 byte and no values.
-  const size_t bytes = most < 1U << 8 ? 1 : most < 1U << 16 ? 2 : 4;
-  NumberBytes numbers;
-  for (const uint32_t value : values) numbers.AddBytes(value, bytes);
-  return {{"bytes", bytes}, {"values", numbers.Text()}};
-}
+// Numbers in 1, 2 or 4 bytes each, the fewest that fit the largest, which has to be known first.
+class WholeNumbers {
+ public:
+  // Example: a largest value of 300 gives 2 bytes each. Without any numbers `most` is 0: 1 byte.
+  explicit WholeNumbers(uint32_t most) : bytes_(most < 1U << 8 ? 1 : most < 1U << 16 ? 2 : 4) {}
 
-template <class Value>
-Json WholeJson(const std::vector<ReachCell>& cells, Value value) {
-  std::vector<uint32_t> values;
-  values.reserve(cells.size());
-  for (const ReachCell& cell : cells) values.push_back(value(cell));
-  return WholeJson(values);
-}
+  void Add(uint32_t value) { numbers_.AddBytes(value, bytes_); }
+  Json ToJson() const { return {{"bytes", bytes_}, {"values", numbers_.Text()}}; }
 
-template <class Add>
-std::string Floats(const std::vector<ReachCell>& cells, Add add) {
-  NumberBytes bytes;
-  for (const ReachCell& cell : cells) add(cell, bytes);
-  return bytes.Text();
-}
+ private:
+  size_t bytes_;
+  NumberBytes numbers_;
+};
 
-// What nothing reaches has no more than that to be told.
-Json CellsJson(const ReachFile& file) {
-  std::vector<ReachCell> reached;
-  std::copy_if(file.cells.begin(), file.cells.end(), std::back_inserter(reached),
-               [](const ReachCell& cell) { return cell.directions > 0; });
-  // Float_of turns a pointer to a double member into an adder that writes that member as a float.
-  const auto float_of = [](double ReachCell::*member) {
-    return [member](const ReachCell& cell, NumberBytes& bytes) {
-      bytes.Add(static_cast<float>(cell.*member));
-    };
-  };
-  const auto add_joints = [](const ReachCell& cell, NumberBytes& bytes) {
-    for (const double joint : cell.joints) bytes.Add(static_cast<float>(joint));
-  };
-  return {
-      {"reached_directions",
-       WholeJson(file.cells, [](const ReachCell& cell) { return cell.directions; })},
-      {"solutions", WholeJson(reached, [](const ReachCell& cell) { return cell.solutions; })},
-      {"orientation",
-       WholeJson(reached,
-                 [](const ReachCell& cell) { return static_cast<uint32_t>(cell.orientation); })},
-      {"margin_rad", Floats(reached, float_of(&ReachCell::margin_rad))},
-      {"smallest_singular_value", Floats(reached, float_of(&ReachCell::smallest_singular_value))},
-      {"joints_rad", Floats(reached, add_joints)}};
+// The page gets floats. Without the cast, Add would take the double and write 8 bytes.
+void AddFloat(double value, NumberBytes& bytes) { bytes.Add(static_cast<float>(value)); }
+
+bool IsReached(const ReachCell& cell) { return cell.directions > 0; }
+
+// Adds the cells' arrays to `reach`. What nothing reaches has no more than that to be told.
+void AddCells(const ReachFile& file, Json& reach) {
+  // The cells are read twice: for the largest numbers, which give the widths, and to be written.
+  uint32_t most_directions = 0;
+  uint32_t most_solutions = 0;
+  uint32_t most_orientation = 0;
+  for (const ReachCell& cell : file.cells) {
+    // An orientation of -1 would widen its whole array.
+    if (!IsReached(cell)) continue;
+    most_directions = std::max(most_directions, cell.directions);
+    most_solutions = std::max(most_solutions, cell.solutions);
+    most_orientation = std::max(most_orientation, static_cast<uint32_t>(cell.orientation));
+  }
+  WholeNumbers directions(most_directions);
+  WholeNumbers solutions(most_solutions);
+  WholeNumbers orientations(most_orientation);
+  NumberBytes margins;
+  NumberBytes singular_values;
+  NumberBytes joints;
+  for (const ReachCell& cell : file.cells) {
+    directions.Add(cell.directions);
+    if (!IsReached(cell)) continue;
+    solutions.Add(cell.solutions);
+    orientations.Add(static_cast<uint32_t>(cell.orientation));
+    AddFloat(cell.margin_rad, margins);
+    AddFloat(cell.smallest_singular_value, singular_values);
+    for (const double joint : cell.joints) AddFloat(joint, joints);
+  }
+  reach["reached_directions"] = directions.ToJson();
+  reach["solutions"] = solutions.ToJson();
+  reach["orientation"] = orientations.ToJson();
+  reach["margin_rad"] = margins.Text();
+  reach["smallest_singular_value"] = singular_values.Text();
+  reach["joints_rad"] = joints.Text();
 }
 
 std::string AboutArm(const Json& arm) {
@@ -160,13 +164,13 @@
                  {{"count", grid.count},
                   {"first_m", {grid.first.x, grid.first.y, grid.first.z}},
                   {"step_m", grid.step_m}}}};
-  reach.update(CellsJson(report.file));
+  AddCells(report.file, reach);
   // Only a placement study has poses. Only their positions are sent, as floats, x y z each.
   if (const auto& poses = report.file.study.poses; !poses.empty()) {
     NumberBytes positions;
     for (const Pose& pose : poses) {
       for (const double value : {pose.position.x, pose.position.y, pose.position.z}) {
-        positions.Add(static_cast<float>(value));
+        AddFloat(value, positions);
       }
     }
     reach["poses_m"] = positions.Text();
